The tests check that GetSettingsFolder creates its folder, but not what happens when that folder already exists and holds a saved settings file. That is the normal case after the first start. Cover it, so that losing a user's settings there would be noticed.

The check that GetSettingsFolder gets today ends with QVERIFY(QFileInfo(folder).isDir()), so it is satisfied once a directory is there. Its declared contract says more: the folder is created when it does not exist, which implies that an existing folder is left alone. An implementation that removed and recreated the folder on each call would still pass the isDir() check, although it would delete the user's settings file.

I want a separate slot in TestUserSettings that calls GetSettingsFolder twice with a settings file put in place between the calls. Extending settingsFolderIsCreated would also work, but a separate slot gives the failure its own name. I build the file path from the returned folder and kSettingsFileName, because the header documents that constant as the file's name in that folder. This relies on the returned string ending in a slash, so that it can be joined directly with a file name, which settingsFolderIsCreated already checks. To place the file, I can let WriteFile create it in the temporary folder and then move it with QFile::rename, so WriteFile needs no second form.

The configuration folder override has to be cleared before the first check, since a failing QCOMPARE returns from the function at once. For that reason I keep the result of the rename in a bool and verify it after the reset. Nothing else has to change besides the slot's declaration.

For an example, take a document with OpenMode 1, URL "u" and BrowserMode 2. Today no check would notice if this file vanished on the second call. With the new slot, the second call must return the same string as the first, and ReadConfigInfo must then return 0 with URL "u" and the numbers 1, 2, 1, 30 and 2052. If the second call emptied the folder, ReadConfigInfo would return 1 for the missing file and the comparison with 0 would fail. Comparing the values as well as the status shows that the content survived, which a mere existence check would not.

@@ -75,6 +75,7 @@
     void junkAndLargeFilesAreRejected();
     void unreadableFileIsAnError();
     void settingsFolderIsCreated();
+    void existingSettingsFolderKeepsItsFile();
 };
 
 void TestUserSettings::reads_data() {
@@ -215,5 +216,24 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestUserSettings::existingSettingsFolderKeepsItsFile() {
+    const QTemporaryDir dir;
+    AppPaths::SetUserConfigDirForTesting(dir.filePath(QStringLiteral("config")));
+    const QString folder = GetSettingsFolder();
+    const QString path = folder + QString::fromUtf16(kSettingsFileName);
+    const QByteArray file = Encoded(Document(R"(OpenMode="1" URL="u" BrowserMode="2")"));
+    const bool placed = QFile::rename(WriteFile(dir, file), path);
+    const QString again = GetSettingsFolder();
+    // Reset before the checks, as a failing one returns at once.
+    AppPaths::SetUserConfigDirForTesting({});
+    QVERIFY(placed);
+    QCOMPARE(again, folder);
+    // The file must still be there with its content after the second call.
+    TConfigInfo info = Marked();
+    QCOMPARE(ReadConfigInfo(path, info), 0);
+    QCOMPARE(info.URL, QStringLiteral("u"));
+    QCOMPARE(Numbers(info), (QList<int>{1, 2, 1, 30, 2052}));
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_user_settings.moc"
